When two threads crash at nearly the same moment, the second one can end the process while the first is still writing its crash report, so the report is cut off or lacks its backtrace. Orvel runs code on many threads, and one corrupted object can bring down several of them. The first crash should get its report written whole, and the process should end by that crash's signal. Threads that crash meanwhile should hold back for a limited time and leave no report of their own. A write interrupted by another signal should not lose text either. The report's format stays as it is.

The handler is installed for five signals with `SA_ONSTACK | SA_RESETHAND`, and `handle` does everything in one run: it writes the report, puts the default action back and raises the signal again. That is sound as long as one thread crashes. Nothing in it considers a second thread that crashes while the first is still between `open` and `close`.

`SA_RESETHAND` is the first cause. A signal's action belongs to the process, not to the thread, so the moment one thread enters `handle` for SIGSEGV, the default action for SIGSEGV is back for every thread. Suppose threads 4330 and 4331 of process 4321 both follow the same bad pointer. Thread 4330 enters `handle` and starts on the header, then 4331 faults, gets the default action and ends the whole process. The report stops wherever 4330 was, most likely before the backtrace, which comes last and is the part that matters most.

The second cause shows when the signals differ. If 4331 calls `abort` instead, SIGABRT still has its handler, so `handle` runs on both threads. The report name carries the time to the second and the process id, so within the same second both threads ask for the same name. `O_EXCL` refuses it for 4331, `fd` is negative, and 4331 goes straight on to restoring the default and raising SIGABRT. The process again ends under 4330. If the clock has moved on by a second, 4331 writes a second report, and whichever thread finishes first cuts the other short.

This is a realistic case. Orvel runs work on pool tasks, a WAV reader, an audio callback and command channel threads, and each of them gets a signal stack exactly so that it can run this handler. Threads that share a damaged structure tend to fail close together.

So one thread has to own the report. I keep the owner's thread id in an atomic, `g_reporter`, which is 0 while nobody has crashed. `takeRole` tries to exchange 0 for the caller's id, and only one thread can succeed. I assert at compile time that the atomic is lock free, because a hidden lock would be unsafe in a signal handler. A mutex or a `std::call_once` is out of the question for the same reason.

A plain flag would settle who is first, but it could not tell a second thread from the first thread failing again inside the handler. Those two need opposite treatment. The second thread should wait, whereas the reporter must not, since it would be waiting for itself. Comparing the id that the failed exchange found with the caller's own id separates the two, which gives the three values of `Role`.

The waiting thread simply sleeps. The reporter finishes by raising its own signal with the default action, and that ends every thread, so no completion flag is needed. The sleep has to be bounded, though. A thread stopped in the middle of its work may hold a lock, and symbol lookup in `backtrace_symbols_fd` probably needs the loader's lock at some point. If the sleeper holds that lock, the reporter never finishes. After five seconds the waiting thread therefore stops waiting and ends the process with its own signal. The limit is a judgement: writing a short text file should probably take a small fraction of it, and a user can bear it in the rare stuck case.

`SA_RESETHAND` has to go, or the same-signal case stays broken whatever `takeRole` does. Its present comment says that it keeps a second fault of the same kind from looping, so I have to show that this still holds. A signal is blocked while its own handler runs, and Linux ends the process when a fault raises a blocked signal. A fault of another kind enters `handle` again on the same thread, where `takeRole` returns `Role::Again`, and the default action follows at once. `abort` inside the SIGABRT handler unblocks the signal first, and it lands on the same path.

That last path differs slightly from today. At present a reporter that fails with another signal goes through the whole of `handle` again and may open a second file if the second has changed. Now it adds nothing and the process ends, leaving what the first run had written.

With three roles, `handle` is better as a short switch followed by one common ending. The writing moves into `writeReport`, and restoring the default action and raising the signal move into `endBy`. Because the ending no longer sits below the file block, `writeReport` can return early when `open` fails. The texts and their order are the same as before. The one possible trace is that the backtrace may show one more frame of the handler's own, if the compiler does not inline `writeReport`.

`writeAll` has a related gap: any negative result drops the rest of the text, including a `write` that another signal merely interrupted. Take a text of 100 bytes where the first call accepts 60 and the next fails with `EINTR`. Today the remaining 40 bytes are lost and the next text follows directly. With the retry the loop asks again for those 40 bytes. Other errors and a result of 0 still give up, so a full disk cannot keep the handler spinning. Regular files are rarely interrupted this way, but the report's whole point is to arrive complete.

Running the first example through the new code, 4330 finds 0 in `g_reporter` and becomes the reporter. Thread 4331 faults, its handler still stands, and its exchange fails with 4330 in `holder`, so it sleeps. Thread 4330 writes through to the backtrace, closes the file, and SIGSEGV ends the process. With SIGABRT on 4331 the course is the same, and the process still ends by SIGSEGV, the signal that the report names. An interrupted sleep resumes with the time that is left, so unrelated signals do not shorten the wait.

Callers notice nothing at install time. `install` takes the same `Facts` and returns false in the same cases, and `main.cpp` and the existing tests call it as before. A single crash also behaves as before: one report, then the signal's default course. Apart from the retry of an interrupted write, what changes is confined to overlapping crashes, where there is now one report instead of possibly two.

A test should fork a child that calls `install`, holds several threads at a barrier and lets them crash together, some with SIGSEGV and some through `abort`. The parent should find exactly one report, with the `Backtrace:` line followed by at least one frame, and the signal named in it should equal the one that ended the child. Since the overlap depends on scheduling, the child should run a number of times. A single crash on one thread should still end without a noticeable delay, which guards against a reporter that waits for itself.

@@ -1,9 +1,11 @@
 /*
  * Leaves a text report behind when a fatal signal hits, then lets the signal end the process.
  * install fills the file-scope buffers, primes backtrace, sees to this thread's signal stack and
- * sets the handlers last, so handle finds everything ready. handle builds the file name and the
- * signal and time lines in stack buffers with append and appendNumber, and writes them between the
- * prepared texts. The g_ buffers are all that the two share.
+ * sets the handlers last, so handle finds everything ready. The first thread to crash writes the
+ * report with writeReport, a thread that crashes meanwhile waits for it, and endBy then lets the
+ * signal take its course. writeReport builds the file name and the signal and time lines in stack
+ * buffers with append and appendNumber, and writes them between the prepared texts. The g_ buffers
+ * are all that install and handle share; g_reporter is used by handle alone.
  */
 #include "web/crash_handler.h"
 
@@ -12,11 +14,14 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orvel::CrashHandler {
@@ -26,14 +31,23 @@
 // A signal added here needs a case in signalName too, or its report names it "?".
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kTextBytes = 4096;
-
-// Prepared before any crash: the handler reads these and nothing else.
+// How long a thread that crashes during another thread's report waits for it. The limit is there
+// because the waiting thread may hold a lock that the reporting one needs.
+constexpr time_t kWaitSeconds = 5;
+
+// Prepared before any crash: the handler reads these and nothing else that install leaves.
 char g_folder[1024];
 char g_header[kTextBytes];
 // Lengths without the closing zero, so writeAll can send the buffers without measuring them.
 size_t g_headerLength = 0;
 char g_parentLine[512];
 size_t g_parentLineLength = 0;
+
+// The id of the thread that writes the report, 0 while none has crashed. It is never set back,
+// because the process ends after the report.
+std::atomic<pid_t> g_reporter{0};
+// An atomic with a lock inside could block the handler for good.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // `at` stays on the closing zero, so calls can follow one another on the same buffer. Text that
 // does not fit is cut, and the last byte is kept for the zero.
@@ -108,10 +122,13 @@
 
 void writeAll(int fd, const char *text, size_t length)
 {
-    // write may take only part of the text, so the loop goes on from where it stopped. On an error
-    // or no progress the rest of this text is dropped.
+    // write may take only part of the text, so the loop goes on from where it stopped. A write that
+    // another signal interrupts is tried again. On any other error or no progress the rest of this
+    // text is dropped.
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -119,7 +136,9 @@
     }
 }
 
-void handle(int sig)
+// Runs on one thread at most, the one that takeRole makes the reporter. It only writes; ending the
+// process is left to handle.
+void writeReport(int sig)
 {
     int t[6];
     utcStamp(::time(nullptr), t);
@@ -146,42 +165,90 @@
     // O_EXCL refuses a name that already exists, so an earlier report is not overwritten. If the
     // open fails there is no report, but the signal still takes its course below.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeAll(fd, g_header, g_headerLength);
-        char line[256];
-        size_t n = 0;
-        append(line, n, sizeof line, "\"signal\" : \"");
-        append(line, n, sizeof line, signalName(sig));
-        append(line, n, sizeof line, "\"\n\"time\" : \"");
-        appendNumber(line, n, sizeof line, t[0], 4);
-        append(line, n, sizeof line, "-");
-        appendNumber(line, n, sizeof line, t[1], 2);
-        append(line, n, sizeof line, "-");
-        appendNumber(line, n, sizeof line, t[2], 2);
-        append(line, n, sizeof line, " ");
-        appendNumber(line, n, sizeof line, t[3], 2);
-        append(line, n, sizeof line, ":");
-        appendNumber(line, n, sizeof line, t[4], 2);
-        append(line, n, sizeof line, ":");
-        appendNumber(line, n, sizeof line, t[5], 2);
-        append(line, n, sizeof line, " UTC\"\n");
-        writeAll(fd, line, n);
-        // CrashReportText::hasShellMarker looks for this line, so its spelling must match there.
-        writeAll(fd, g_parentLine, g_parentLineLength);
-        writeAll(fd, "Backtrace:\n", 11);
-        void *frames[64];
-        const int count = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
+    if (fd < 0)
+        return;
+    writeAll(fd, g_header, g_headerLength);
+    char line[256];
+    size_t n = 0;
+    append(line, n, sizeof line, "\"signal\" : \"");
+    append(line, n, sizeof line, signalName(sig));
+    append(line, n, sizeof line, "\"\n\"time\" : \"");
+    appendNumber(line, n, sizeof line, t[0], 4);
+    append(line, n, sizeof line, "-");
+    appendNumber(line, n, sizeof line, t[1], 2);
+    append(line, n, sizeof line, "-");
+    appendNumber(line, n, sizeof line, t[2], 2);
+    append(line, n, sizeof line, " ");
+    appendNumber(line, n, sizeof line, t[3], 2);
+    append(line, n, sizeof line, ":");
+    appendNumber(line, n, sizeof line, t[4], 2);
+    append(line, n, sizeof line, ":");
+    appendNumber(line, n, sizeof line, t[5], 2);
+    append(line, n, sizeof line, " UTC\"\n");
+    writeAll(fd, line, n);
+    // CrashReportText::hasShellMarker looks for this line, so its spelling must match there.
+    writeAll(fd, g_parentLine, g_parentLineLength);
+    writeAll(fd, "Backtrace:\n", 11);
+    void *frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::close(fd);
+}
+
+// What a crashing thread is to the report.
+enum class Role {
+    Reporter,  // the first to crash: writes it
+    Bystander, // crashed after another thread had taken it
+    Again,     // the reporter itself, failing once more inside the handler
+};
+
+// One caller alone can find g_reporter at 0, so there is never a second reporter.
+Role takeRole()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t holder = 0;
+    if (g_reporter.compare_exchange_strong(holder, self))
+        return Role::Reporter;
+    // The failed exchange has stored the reporter's id in `holder`.
+    return holder == self ? Role::Again : Role::Bystander;
+}
+
+// Returns only when the time is up: otherwise the reporter ends the process during the sleep.
+void waitForReporter()
+{
+    timespec left{};
+    left.tv_sec = kWaitSeconds;
+    // An interrupted nanosleep stores the time still to go, and the loop sleeps on for that long.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    // The default action: a core dump or the end, as without the handler.
+}
+
+// The default action: a core dump or the end, as without the handler.
+void endBy(int sig)
+{
     struct sigaction fallback {};
-    // SA_RESETHAND has already put the default back; this sets it explicitly. The signal stays
-    // blocked while its handler runs, so the raised one takes effect when handle returns.
+    // The signal stays blocked while its handler runs, so the raised one takes effect when handle
+    // returns.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
+}
+
+void handle(int sig)
+{
+    switch (takeRole()) {
+    case Role::Reporter:
+        writeReport(sig);
+        break;
+    case Role::Bystander:
+        waitForReporter();
+        break;
+    case Role::Again:
+        // Writing has just failed on this thread: what is in the file by now has to do.
+        break;
+    }
+    endBy(sig);
 }
 
 // Text that does not fit together with its closing zero is refused whole, not cut: 1023 bytes fit
@@ -250,9 +317,11 @@
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack, without which a stack overflow would
-    // leave it no room. SA_RESETHAND makes a second fault of the same kind inside the handler end
-    // the process instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // leave it no room. SA_RESETHAND is left out on purpose: it would put the default back for all
+    // threads, and a second one failing in the same way would end the process in the middle of the
+    // report. The handler cannot loop without it: a second fault of the same kind meets a blocked
+    // signal, which ends the process, and one of another kind gets Role::Again.
+    action.sa_flags = SA_ONSTACK;
     bool ok = true;
     // sigaction stands before `&& ok`, so one failure does not keep the remaining signals from
     // being set.
